The panel limits test records its three good panels strictly one after another, so it spends the full recording time three times over before it derives any limits. Those recordings are independent of each other. Let them overlap so the test finishes sooner, with every existing check kept.

The loop over seeds "11", "12" and "13" creates a SimulatedPanel, gets its port and calls RunProcess with monitor and --duration kRecordSeconds. RunProcess constructs a RunningProcess and immediately waits for it, so the next panel does not even start until the previous recording has ended. Most of that time probably goes on waiting for the duration to pass rather than on computation. Nothing in one iteration depends on another: each has its own simulator, its own port and its own output file.

RunningProcess already separates starting a program from waiting for it, so I can start each monitor in the loop and collect the results in a second loop. I prefer that to std::async around RunProcess, which would add test threads for something the helper already does. I also prefer it to shortening kRecordSeconds, because that would change how much data the limits rest on. Each monitor still starts right after its own panel's port is known, so no panel sits unread while the others start up.

RunningProcess cannot be copied or moved, and SimulatedPanel holds one, so a std::vector that grows would not compile. A std::deque constructs elements in place at its end and never relocates them. Lifetime matters too: the simulators have to outlive the monitors that read from them. Declaring recordings after panels means the monitors are destroyed first, even when an ASSERT returns early, and RunningProcess kills a program that is still running. An enclosing block ends the three simulators before the limits command runs, so they do not compete with the later steps.

With the three seeds, the present loop takes at least three times kRecordSeconds. The overlapped version needs about one kRecordSeconds plus the staggered start-up of the processes. The good vector still holds good-11.dat, good-12.dat and good-13.dat in that order, so the derive arguments stay the same. The non-empty port and the zero exit code are still asserted for each panel, and these checks need no additions because what they verify has not changed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,15 +95,23 @@
 
 TEST_F(PanelLimitsTest, LimitsFromThreeGoodPanelsPassThemAndFailAPanelWithOneNoisyNodeOnThatNodeAlone) {
     std::vector<std::string> good;
-    for (const std::string seed : {"11", "12", "13"}) {
-        SimulatedPanel panel({"--seed", seed});
-        const std::string port = panel.Path();
-        ASSERT_FALSE(port.empty());
-        good.push_back(Path("good-" + seed + ".dat"));
-        const ProcessResult recorded =
-            RunProcess(NIMBRA_CLI_PATH,
-                       {"monitor", "--port", port, "--record", good.back(), "--duration", kRecordSeconds});
-        ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    {
+        // The panels are recorded side by side, so the test waits for about one recording time, not
+        // three. The recordings are declared last, to end before the panels they read from.
+        std::deque<SimulatedPanel> panels;
+        std::deque<RunningProcess> recordings;
+        for (const std::string seed : {"11", "12", "13"}) {
+            const std::string port = panels.emplace_back(std::vector<std::string>{"--seed", seed}).Path();
+            ASSERT_FALSE(port.empty());
+            good.push_back(Path("good-" + seed + ".dat"));
+            recordings.emplace_back(NIMBRA_CLI_PATH,
+                                    std::vector<std::string>{"monitor", "--port", port, "--record",
+                                                             good.back(), "--duration", kRecordSeconds});
+        }
+        for (RunningProcess& recording : recordings) {
+            const ProcessResult recorded = recording.Wait();
+            ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+        }
     }
     const std::string limits = Path("limits.csv");
     std::vector<std::string> derive = {"limits"};
